The texture tests say little about which area a texture reports as changed, although the renderer uploads only that area. Today the area is compared only once, after clipped fills and a single apply. Extend the checks to single pixel writes before and after apply, several applies in a row, writes that miss the texture, more applies than are remembered, and pictures made anew, loaded, replaced by the magenta stand-in or copied. Painting a copy, or one of two assets read from the same file, must be shown to leave the other untouched. Keep the existing checks.

The renderer uploads only the part of a texture that changedSince reports, so a wrong rectangle there shows up as stale pixels on screen or as needless uploads. That makes the reported area as much a part of Texture's contract as the pixels themselves. The present tests treat it as a side matter: they compare it once, in the fill test, where changedSince(v0) must be the rectangle 0, 1, 2, 2.

The pixel test is the clearest example of the gap. It writes white at (1, 0), writes outside at (5, 5), calls apply and then, apart from the colours it reads back, asks only that version() is greater than v0. A texture that reported its entire 2x2 area, or one that let the ignored write at (5, 5) stretch the rectangle, would pass. With the new lines the same writes must give exactly the rectangle 1, 0, 1, 1.

The moment at which a change counts also deserves a check. Texture describes apply as the call that marks pixel changes as finished. Between setPixel and apply I therefore expect version() to still equal v0 and changedSince(v0) to be empty, while getPixel(1, 0) already returns white. Those checks belong in the pixel test, because the writes they need are already there.

The fill test covers the left and top edges, since fillRect(-2, 1, 4, 5) on a 4x3 texture is cut to columns 0 and 1 of rows 1 and 2. The right and bottom edges have no partly covered fill there. I use fillRect(3, -1, 5, 2), which is cut to column 3 of row 0. Measured from a version taken after the first apply, the area must be 3, 0, 1, 1, and the picture must read "##../##../...#/".

That second picture is the reason for moving the drawing loop out of the fill test. The loop is written for exactly three rows and four columns, and repeating it in several tests would bury what they check. A small function that takes its bounds from width() and height() does the same for any size. It still walks from the top row down and puts a slash after each row, so the existing expectation "##../##../..../" stands unchanged.

Several applies in a row need a test of their own. Texture promises the rectangle around everything set by the applies after the given version. On an 8x6 texture I set (2, 1), apply, fill two pixels at (4, 3), and apply again. From the first version the columns run from 2 to 5 and the rows from 1 to 3, which is 2, 1, 4, 3. From the version between the two applies, only 4, 3, 2, 1 may come back.

The choice of 8x6 is deliberate. On a small texture the union of two changes easily covers everything, and then a correct union looks the same as the fallback to the entire texture. Here the union is clearly smaller than the texture, so the two answers cannot be confused. The same test also takes a version, writes only outside the texture, applies, and expects an empty area.

The fallback needs the opposite arrangement. A texture remembers only a limited number of applies, and for an older version it must answer with everything. I change the single pixel (0, 0) a hundred times, with an apply after each write. A plain union would be 0, 0, 1, 1, so the expected 0, 0, 4, 3 can only come from the fallback. The version before the last apply must still give the one pixel.

I do not pin the exact number of applies that are remembered. That number is a private constant of Texture, and a test that repeated it would fail on a harmless change of it. A hundred is far beyond it, and the promise in question is only that a version which is too old gets the entire texture. The writes alternate between white and black, so that each one really changes the stored colour.

Making or loading a picture is the other case in which everything counts as changed. A second create, from 4x3 to 5x2, must report 0, 0, 5, 2, the new size and not the old one. Loading the red-over-blue PNG must report 0, 0, 1, 2. After that, setting one pixel of the loaded picture and applying must report just 0, 0, 1, 1, which shows that a loaded picture does not stay marked as entirely changed.

The failed load is easy to get wrong, since nothing was decoded but the pixels are replaced all the same. Before it, the texture holds the 1x2 round-trip picture; afterwards it should be a single magenta pixel. The present checks look at the width and the colour only. I also check the height and the changed area 0, 0, 1, 1, and the comment that credits the magenta alone with proving the replacement has to mention the height as well.

Copies matter because copyFrom shares the pixels until one side writes. If that separation failed, painting one texture would silently alter another whose version never moved, and the renderer would not notice. So I paint (0, 0) of a copy and expect ".#./#../" there, ".#./.../" in the source, and an unchanged source version. The copy itself must report its full 3x2 area, since its earlier contents were replaced.

The scene test offers the same question through real assets. The sprite play and the texture behind corner are read from the same picture, and the decoded pixels are probably shared through the picture cache. Filling a 4x4 square at (8, 8) of the first with blue must give the area 8, 8, 4, 4. The other must still be red at (10, 10) and keep its version. No further scene is needed for that.

I compare rectangles directly through PixelRect's own equality, with a short alias to keep the lines readable. Turning them into strings would give nicer failure messages, but it would put a formatter between the check and the value. Nothing in Texture has to change, because its declaration already promises every value used here. The opening comment does need correcting, as it speaks only of direct writes compared with a version taken just after create.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel storage, clipping, picture files and sprite assets without opening a display.
- * Direct writes are followed by apply, and the version and changed area are then compared with a
- * version taken just after create. Picture files are first saved to the scratch folder, then read
- * back by a texture or through a scene's assets. Rows count up from y = 0 at the bottom.
+ * Changes of pixels are followed by a look at the area reported as changed since a version taken
+ * before them, as the renderer uploads only that area. Writes count from apply on, while a picture
+ * made, loaded or copied counts whole. Picture files are first saved to the scratch folder, then
+ * read back by a texture or through a scene's assets. Rows count up from y = 0 at the bottom.
  */
 #include "engine/platform/ScratchDir.hpp"
 #include "engine/render/Sprite.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -28,6 +30,18 @@
     0x2e, 0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kMagenta{1, 0, 1, 1};
+
+using PixelRect = Texture::PixelRect;
+
+// The texture as text, '#' for white and '.' for any other colour. Goes from the top row down, so
+// the string reads like the picture; the comma adds a slash after each finished row.
+std::string drawn(const Texture& t) {
+    std::string rows;
+    for (int y = t.height() - 1; y >= 0; --y, rows += '/')
+        for (int x = 0; x < t.width(); ++x)
+            rows += t.getPixel(x, y) == Color::white() ? '#' : '.';
+    return rows;
+}
 
 // Stops at the first step that fails. `error` is overwritten by each call, so one string can serve
 // several scenes in a row. The name assets.json given here starts the error messages and the keys
@@ -47,8 +61,13 @@
     const auto v0 = t.version();
     t.setPixel(1, 0, Color::white());
     t.setPixel(5, 5, Color::white()); // outside: ignored
+    // A written pixel can be read at once, but counts as changed only from apply on.
+    EXPECT_EQ(t.getPixel(1, 0), Color::white());
+    EXPECT_EQ(t.version(), v0);
+    EXPECT_TRUE(t.changedSince(v0).empty());
     t.apply();
     EXPECT_GT(t.version(), v0);
+    EXPECT_EQ(t.changedSince(v0), (PixelRect{1, 0, 1, 1})) << "the write outside adds nothing";
     EXPECT_EQ(t.getPixel(1, 0), Color::white());
     EXPECT_EQ(t.getPixel(0, 1), Color::black());
     EXPECT_EQ(t.getPixel(9, -3), Color::white()) << "reads outside take the nearest edge pixel";
@@ -62,6 +81,49 @@
         EXPECT_NEAR(t.getPixelBilinear(c.u, c.v).r, c.r, 1e-5f) << c.u << ", " << c.v;
 }
 
+TEST(Texture, ChangesAddUpOverSeveralApplies) {
+    Texture t;
+    t.create(8, 6, Color::black());
+    const auto v0 = t.version();
+    t.setPixel(2, 1, Color::white());
+    t.apply();
+    const auto v1 = t.version();
+    t.fillRect(4, 3, 2, 1, Color::white());
+    t.apply();
+    const auto v2 = t.version();
+    // Columns 2-5 of rows 1-3 hold both changes; since v1 there was only the second.
+    EXPECT_EQ(t.changedSince(v0), (PixelRect{2, 1, 4, 3}));
+    EXPECT_EQ(t.changedSince(v1), (PixelRect{4, 3, 2, 1}));
+    EXPECT_TRUE(t.changedSince(v2).empty());
+
+    // Writes that all miss the texture leave nothing to upload.
+    t.setPixel(-1, 0, Color::white());
+    t.fillRect(8, 0, 2, 2, Color::white());
+    t.apply();
+    EXPECT_TRUE(t.changedSince(v2).empty());
+}
+
+TEST(Texture, TheWholeTextureCountsWhenItsChangesAreNotKnown) {
+    Texture t;
+    t.create(4, 3, Color::black());
+    const auto v0 = t.version();
+    auto last = v0;
+    // Far more applies than a texture remembers, each changing the same corner pixel.
+    for (int i = 0; i < 100; ++i) {
+        last = t.version();
+        t.setPixel(0, 0, i % 2 ? Color::black() : Color::white());
+        t.apply();
+    }
+    EXPECT_EQ(t.changedSince(last), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(t.changedSince(v0), (PixelRect{0, 0, 4, 3}));
+
+    // Made anew, it counts whole at its new size.
+    last = t.version();
+    t.create(5, 2, Color::white());
+    EXPECT_EQ(t.changedSince(last), (PixelRect{0, 0, 5, 2}));
+    EXPECT_EQ(drawn(t), "#####/#####/");
+}
+
 TEST(Texture, FilledRectanglesAreClippedToTheTexture) {
     Texture t;
     t.create(4, 3, Color::black());
@@ -72,19 +134,22 @@
     t.apply();
     // Only what was filled is sent to the renderer again.
     EXPECT_EQ(t.changedSince(v0), (Texture::PixelRect{0, 1, 2, 2}));
-    std::string rows;
-    // Goes from the top row down, so the string reads like the picture; the comma adds a slash
-    // after each finished row.
-    for (int y = 2; y >= 0; --y, rows += '/')
-        for (int x = 0; x < 4; ++x)
-            rows += t.getPixel(x, y) == Color::white() ? '#' : '.';
-    EXPECT_EQ(rows, "##../##../..../");
+    EXPECT_EQ(drawn(t), "##../##../..../");
+
+    // The right and bottom edges clip too.
+    const auto v1 = t.version();
+    t.fillRect(3, -1, 5, 2, Color::white()); // column 3 of row 0
+    t.apply();
+    EXPECT_EQ(t.changedSince(v1), (PixelRect{3, 0, 1, 1}));
+    EXPECT_EQ(drawn(t), "##../##../...#/");
 }
 
 TEST(Texture, PicturesKeepTheirBottomRowAtYZero) {
     Texture t;
     std::string error;
+    const auto v0 = t.version();
     ASSERT_TRUE(t.loadEncoded(kRedOverBlue, sizeof kRedOverBlue, error)) << error;
+    EXPECT_EQ(t.changedSince(v0), (PixelRect{0, 0, 1, 2}));
     EXPECT_EQ(t.width(), 1);
     EXPECT_EQ(t.height(), 2);
     // PNG stores the top row first, so loading must turn the rows over for blue to land at y = 0.
@@ -96,17 +161,41 @@
     const std::string path = (candy::test::scratchDir() / "roundtrip.png").string();
     // These channels are 51, 102, 153 and 204 out of 255, so eight bits hold them and the
     // comparison below can be exact.
+    const auto loaded = t.version();
     t.setPixel(0, 0, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    t.apply();
+    EXPECT_EQ(t.changedSince(loaded), (PixelRect{0, 0, 1, 1})) << "only the painted pixel";
     ASSERT_TRUE(t.savePng(path, error)) << error;
     Texture back;
     ASSERT_TRUE(back.loadFile(path, error)) << error;
     EXPECT_EQ(back.pixels(), t.pixels());
 
-    // `back` still holds the round-trip picture. It was 1 pixel wide already, so it is the magenta
-    // that proves the failed load replaced it.
+    // `back` still holds the round-trip picture. It was 1 pixel wide already, so it is the height
+    // and the magenta that prove the failed load replaced it.
+    const auto beforeFailure = back.version();
     EXPECT_FALSE(back.loadEncoded("not a picture", 13, error));
+    EXPECT_EQ(back.changedSince(beforeFailure), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(back.height(), 1);
     EXPECT_EQ(back.width(), 1);
     EXPECT_EQ(back.getPixel(0, 0), kMagenta);
+}
+
+TEST(Texture, PaintingACopyLeavesItsSourceAlone) {
+    Texture source, copy;
+    source.create(3, 2, Color::black());
+    source.setPixel(1, 1, Color::white());
+    source.apply();
+    const auto sourceVersion = source.version();
+    const auto copyVersion = copy.version();
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.pixels(), source.pixels());
+    copy.setPixel(0, 0, Color::white());
+    copy.apply();
+    EXPECT_EQ(drawn(copy), ".#./#../");
+    EXPECT_EQ(drawn(source), ".#./.../");
+    // The copy replaced all that was there before, so it counts whole.
+    EXPECT_EQ(copy.changedSince(copyVersion), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(source.version(), sourceVersion);
 }
 
 TEST(Texture, SceneAssetsLoadTheirFilesAndAMissingOneRefusesTheScene) {
@@ -136,6 +225,18 @@
     // = 0.5.
     EXPECT_EQ(corner->uvRect(), Rect(0, 0.5f, 0.25f, 0.5f));
 
+    // Both textures were read from play.png, yet painting one leaves the other as it was.
+    Texture* painted = play->resolvedTexture();
+    Texture* atlas = corner->resolvedTexture();
+    const auto paintedVersion = painted->version();
+    const auto atlasVersion = atlas->version();
+    painted->fillRect(8, 8, 4, 4, kBlue);
+    painted->apply();
+    EXPECT_EQ(painted->getPixel(10, 10), kBlue);
+    EXPECT_EQ(painted->changedSince(paintedVersion), (PixelRect{8, 8, 4, 4}));
+    EXPECT_EQ(atlas->getPixel(10, 10), kRed);
+    EXPECT_EQ(atlas->version(), atlasVersion);
+
     // A picture file that is not there refuses the scene, naming the asset and the file.
     for (const char* cls : {"Texture", "Sprite"}) {
         std::string scene = std::string(R"({"assets": [{"id": "gone", "class": ")") + cls +
